The speech side plays its script differently depending on how the sound reaches it. When one batch of sound passes the amounts for both the sentence and a later failure or close, the sentence is skipped. An {"type":"end"} that arrives before the handshake answer is answered at once, so the client never gets the handshake answer or the sentence. Script steps should happen in the order of the sound they wait for. An early end should get its answer after the handshake answer, or none if the script never answers. Tests need results that do not depend on timing.

The script names up to three things that depend on the amount of sound: a failure, a close and the sentence. At present react compares bytes_ with all three on each call, in a fixed order: failure, then closeAfterBytes, then the sentence. The first two return after closing. That order is a priority between kinds, and it ignores which threshold is the lower one.

With small frames after the handshake answer the difference stays hidden, because bytes_ grows a little at a time and the lower threshold is usually met in a call of its own. It shows when one call to react sees bytes_ beyond several thresholds. This happens after a single large frame, and also in answerHandshake, which calls react once for everything that arrived before the answer.

Take a script with sentenceAfterBytes 16000 and a failure with afterBytes 24000 and code 5000. If 32000 bytes arrive in frames of 3200 after the answer, the slices go out at 16000 bytes and the failure at 25600. If the same 32000 bytes arrive before the answer, the present react finds 32000 >= 24000 first, sends code 5000 and closes. The sentence is never sent, although its threshold was passed earlier in the sound.

The second problem is in onEnd. Its only guard is closing_, so an end that arrives while answered_ is still false goes straight to the switch. With finalThenClose the client gets a message with final 1 as the first message on the connection, followed by a close. When the scheduled answer later falls due, answerHandshake must not send anything on a closing connection, so the success message and the sentence are lost.

For example, let the handshake delay be 200 ms and the voice id "v1", with 16000 bytes of sound and an end both in by 50 ms. Today the client gets the final message as "v1_0" and then the close. With the new lines the end waits. At 200 ms the client gets success as "v1_0", three slices as "v1_1" to "v1_3" with end_time 500, the final message as "v1_4", and then the close.

Both problems have one cause: the outcome depends on when the code happens to look, not on what the script says. I therefore turn the script into an ordered list once, when the connection arrives, and let react work through it from the front. stepsOf builds the list from the connection's own copy of the script, so a later setScript still affects later connections only.

I considered keeping the three checks and adding comparisons between thresholds, such as sending the sentence before a failure whose afterBytes is higher. That needs the same comparison again for closeAfterBytes, and the priority rule becomes harder to read with each one. Sorting states the rule once, and a loop over the front of steps_ covers a call that reaches one step as well as a call that reaches three.

Equal thresholds need care, because today a failure beats a close and a close beats the sentence. stepsOf pushes the steps in exactly that order and uses std::stable_sort, so steps with the same atBytes keep it. A failure and a sentence both at 16000 still give the failure alone, since the close that follows it ends the loop.

The sentence has one more condition today, bytes_ > 0, so that sentenceAfterBytes 0 still waits for the first sound. I express this by giving its step at least 1 byte. For an unsigned count, reaching the larger of 1 and the threshold is the same as reaching the threshold with some sound present. A failure with afterBytes 0 keeps its 0 and still fires right after the handshake answer, before any sound.

sentenceSent_ is no longer needed, because react removes each step from steps_ before performing it. The loop condition keeps the old guards on ended_, closing_ and answered_ and checks them again before every step. A failure that closes the connection therefore stops whatever is queued behind it. The slice messages themselves keep their fields, and end_time still comes from bytes_, so in the 32000-byte example it is 1000 for all three slices.

For the early end I only need to remember that it came. onEnd sets endWaiting_ when the connection is not yet answered, and answerHandshake calls onEnd again after react. The order matters: the sound that is already in gets its steps first, and then the end gets its answer. If one of those steps has closed the connection, the closing_ check at the top of onEnd drops the end, as it does today for an end that arrives after a close began.

When handshakeDelay is absent, opened returns without scheduling an answer, so a waiting end stays unanswered for good. A caller can notice this, because today such an end still gets what onEnd says. It matches the script's documented meaning of an absent delay, which is no answer at all. A test that relies on the old close there would have to change, but I think that is unlikely, since a client that waits for the handshake probably gives up by itself.

One case I leave simple is sound that follows an early end but still precedes the answer. It counts towards bytes_, so it can trigger a step before the end is answered. With OnEnd::nothing an end does not stop the sound from counting anyway, and a client that keeps sending sound after its end is unusual enough that I do not add a second byte count for it.

Tests can read all of this from the answers of a session, which MockService hands out through speechSessions. One should send 32000 bytes before the answer under the 16000 and 24000 script and expect success, three slices and code 5000 in that order. Another should send an end before a delayed answer and expect the final message last. A tie between failure and sentence, and an end with no handshakeDelay, complete the set.

@@ -3,12 +3,14 @@
  * for its required parameters and signature, and recorded as a SpeechSession under a new id. It is
  * then handed to a Connection that wraps a detail::ServerWebSocket. The Connection works from a
  * copy of the script taken when it arrives: it sends the handshake answer after a scheduled delay,
- * then sentence slices, a failure or a close as sound accumulates, and a final message on
- * {"type":"end"}. Session records sit behind mutex_ so any thread can read them, while
+ * then sentence slices, a failure or a close in the order of the sound each of them waits for, and
+ * a final message on {"type":"end"}, which is held back until the handshake answer if it comes
+ * sooner. Session records sit behind mutex_ so any thread can read them, while
  * connections_ and all socket work stay on the I/O thread.
  */
 #include "tools/mock-service/SpeechEndpoint.h"
 
+#include <algorithm>
 #include <boost/asio/post.hpp>
 #include <boost/beast/core/buffers_to_string.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
@@ -62,6 +64,28 @@
   // well-formed text: "aé" (1 + 2 bytes) gives 2.
   for (const char c : text) n += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
   return n;
+}
+
+// One thing a script does once a connection has received `atBytes` of sound.
+struct ScriptStep {
+  enum class Kind { failure, close, sentence };
+  Kind kind;
+  std::size_t atBytes;
+};
+
+// The steps of a script in the order they fall due. For example, a sentence at 16000 bytes and a
+// failure at 24000 give {sentence, failure}, however the sound is cut into frames.
+std::deque<ScriptStep> stepsOf(const SpeechScript& script) {
+  std::deque<ScriptStep> steps;
+  // The order of these three decides between steps due at the same byte count: a failure beats a
+  // close, which beats the sentence. The stable sort below keeps it.
+  if (script.failure) steps.push_back({ScriptStep::Kind::failure, script.failure->afterBytes});
+  if (script.closeAfterBytes) steps.push_back({ScriptStep::Kind::close, *script.closeAfterBytes});
+  // At least one byte, so even sentenceAfterBytes 0 waits for the first frame of sound.
+  steps.push_back({ScriptStep::Kind::sentence, std::max<std::size_t>(1, script.sentenceAfterBytes)});
+  std::stable_sort(steps.begin(), steps.end(),
+                   [](const ScriptStep& a, const ScriptStep& b) { return a.atBytes < b.atBytes; });
+  return steps;
 }
 
 // What a connection's request is answered with when it is refused: code and message.
@@ -145,6 +169,7 @@
     voiceId_ = std::move(voiceId);
     // Copies the script once, so a later setScript only affects connections that arrive after it.
     script_ = endpoint_.script();
+    steps_ = stepsOf(script_);
     // Handlers capture a weak pointer so the socket, which keeps its handlers, does not keep this
     // Connection alive. Once the Connection is erased from connections_, its callbacks do nothing.
     const std::weak_ptr<Connection> weak = shared_from_this();
@@ -188,8 +213,8 @@
       return;
     }
     // With no handshakeDelay the connection is never answered: answered_ stays false, react does
-    // nothing, and every frame counts as arriving before the handshake. A zero delay still goes
-    // through at_, with the current time.
+    // nothing, an end waits for good, and every frame counts as arriving before the handshake. A
+    // zero delay still goes through at_, with the current time.
     if (!script_.handshakeDelay) return;
     const auto due = endpoint_.clock_->now() + *script_.handshakeDelay;
     endpoint_.at_(due, [weak = weak_from_this()] {
@@ -218,45 +243,56 @@
     if (ended_ || closing_) return;
     answered_ = true;
     send(message(0, "success"));
-    // Running react right after answering lets sound that arrived earlier trigger the sentence,
-    // failure or close at once.
+    // Running react right after answering lets sound that arrived earlier trigger the script's
+    // steps at once.
     react();
-  }
-
-  // What the sound received so far calls for.
+    // An end that came before the answer is answered now, behind those steps. If one of them closed
+    // the connection, onEnd does nothing.
+    if (endWaiting_) onEnd();
+  }
+
+  // Performs the steps that the sound received so far has reached, in the order they fall due.
   void react() {
-    if (ended_ || closing_ || !answered_) return;
-    // The order sets priority: a failure due at this byte count beats closeAfterBytes, which beats
-    // the sentence. All three are checked again on every frame once answered.
-    if (script_.failure && bytes_ >= script_.failure->afterBytes) {
-      send(message(script_.failure->code, script_.failure->message));
-      return close(1000);
-    }
-    if (script_.closeAfterBytes && bytes_ >= *script_.closeAfterBytes) return close(1000);
-    // The sentence goes out only once. The bytes_ > 0 condition means even sentenceAfterBytes 0
-    // waits for the first frame of sound.
-    if (!sentenceSent_ && bytes_ >= script_.sentenceAfterBytes && bytes_ > 0) {
-      sentenceSent_ = true;
-      const auto& sentence = script_.sentence;
-      // For the sentence "abcd", half is 2 and the slices are "a", "ab" and "abcd". A
-      // one-character sentence still gets half = 1.
-      const std::size_t half = std::max<std::size_t>(1, characterCount(sentence) / 2);
-      const std::pair<int, std::string> slices[] = {
-          {0, leadingCharacters(sentence, 1)}, {1, leadingCharacters(sentence, half)}, {2, sentence}};
-      for (const auto& [slice, text] : slices) {
-        auto body = message(0, "success");
-        // end_time is the sound so far in milliseconds, e.g. 500 after 16000 bytes.
-        body["result"] = {{"slice_type", slice},
-                          {"index", 0},
-                          {"start_time", 0},
-                          {"end_time", bytes_ / kBytesPerMillisecond},
-                          {"voice_text_str", text},
-                          {"word_size", 0},
-                          {"word_list", nlohmann::json::array()}};
-        // All three slices carry final 0; only onEnd sends final 1.
-        body["final"] = 0;
-        send(body);
-      }
+    // A step is taken off the list before it is performed, so it happens only once. A step that
+    // closes the connection ends the loop, and the steps behind it are never performed.
+    while (!ended_ && !closing_ && answered_ && !steps_.empty() && bytes_ >= steps_.front().atBytes) {
+      const auto kind = steps_.front().kind;
+      steps_.pop_front();
+      perform(kind);
+    }
+  }
+
+  void perform(ScriptStep::Kind kind) {
+    switch (kind) {
+      case ScriptStep::Kind::failure:
+        send(message(script_.failure->code, script_.failure->message));
+        return close(1000);
+      case ScriptStep::Kind::close: return close(1000);
+      case ScriptStep::Kind::sentence: return sendSentence();
+    }
+  }
+
+  // The script's sentence as three growing slices.
+  void sendSentence() {
+    const auto& sentence = script_.sentence;
+    // For the sentence "abcd", half is 2 and the slices are "a", "ab" and "abcd". A one-character
+    // sentence still gets half = 1.
+    const std::size_t half = std::max<std::size_t>(1, characterCount(sentence) / 2);
+    const std::pair<int, std::string> slices[] = {
+        {0, leadingCharacters(sentence, 1)}, {1, leadingCharacters(sentence, half)}, {2, sentence}};
+    for (const auto& [slice, text] : slices) {
+      auto body = message(0, "success");
+      // end_time is the sound so far in milliseconds, e.g. 500 after 16000 bytes.
+      body["result"] = {{"slice_type", slice},
+                        {"index", 0},
+                        {"start_time", 0},
+                        {"end_time", bytes_ / kBytesPerMillisecond},
+                        {"voice_text_str", text},
+                        {"word_size", 0},
+                        {"word_list", nlohmann::json::array()}};
+      // All three slices carry final 0; only onEnd sends final 1.
+      body["final"] = 0;
+      send(body);
     }
   }
 
@@ -287,6 +323,12 @@
   void onEnd() {
     // An end that arrives after a close began is recorded but gets no further answer.
     if (closing_) return;
+    // The handshake answer always comes first, so an earlier end waits until answerHandshake calls
+    // this again.
+    if (!answered_) {
+      endWaiting_ = true;
+      return;
+    }
     switch (script_.onEnd) {
       // Sends a message with final 1 and no result, then closes with 1000.
       case SpeechScript::OnEnd::finalThenClose: {
@@ -309,9 +351,12 @@
   // Total binary bytes received on this connection, including any that came before the handshake
   // answer.
   std::size_t bytes_ = 0;
-  // Set when the handshake answer is sent; until then react does nothing.
+  // The script's steps not yet performed, in the order they fall due.
+  std::deque<ScriptStep> steps_;
+  // Set when the handshake answer is sent; until then react does nothing and an end has to wait.
   bool answered_ = false;
-  bool sentenceSent_ = false;
+  // Set by an end that came before the handshake answer.
+  bool endWaiting_ = false;
   // Set by close; afterwards sends are only recorded.
   bool closing_ = false;
   // Set when the socket reports its end; it guards every later write and close.
